When another writer changes a preference, a notification can be registered for one exact key or for the whole domain, but not for a group of keys that share a prefix, so every key must be registered separately. Let a registration key such as `Zoom*` cover the keys starting with `Zoom`. An exact key should win, then the longest matching prefix, then the domain-wide registration. A lone `*` stays an ordinary key.

For each changed key, the loop in `deliverOutsideChange` makes at most two lookups in the domain's registrations: the key itself, then the empty key as the domain-wide fallback. If both miss, the key gets no registered notice. Nothing sits between these two levels, so a component that owns a group of keys must either register each of them or listen to the whole domain. The first choice silently misses a key that is introduced later, and the second one wakes the component for unrelated keys.

I put the middle level into the lookup, because that is where precedence between registrations is already decided. `announceChangesWith` takes the key as a plain `QString`, so a trailing `*` can express the group without a new parameter. Expanding the group at registration time would not work, because the keys that may change later are not known then. The lookup becomes a small helper, `announcementFor`, which returns a pointer to the registered name and centre, or null when nothing covers the key. The code that groups keys by equal name and centre keeps its logic and only compares against that pointer's target.

Suppose `Zoom*` is registered as `zoom.changed` and the empty key as `all.changed`, both on the distributed centre, and `ZoomFactor` and `Contrast` change. Today `ZoomFactor` finds no entry of its own and falls back to the empty key, so `all.changed` carries both keys and `zoom.changed` is not sent. With the new lookup, `zoom.changed` carries `ZoomFactor` and `all.changed` carries `Contrast`. If `ZoomFollow*` is registered as well, `ZoomFollowFocus` goes to that entry rather than to `Zoom*`, because the helper tries the prefixes of the key from the longest to the shortest and returns the first hit.

The prefix may be the whole key, so `Zoom*` also covers a key named exactly `Zoom`, unless that key has its own entry. The walk stops before the empty prefix, which leaves a lone `*` as an ordinary key; the empty key already means the whole domain. The one compatibility cost is that a real key ending in `*`, with something before it, now also covers longer keys. Such a key is probably not used, and its own exact match still comes first. A key without an exact entry costs up to one more map lookup per character while the lock is held. That is acceptable for short preference keys, and a domain without registrations still leaves the loop before any of this work.

A test should pin down the order of precedence with an exact key, two nested prefixes and the domain-wide entry registered under different names, and check the changed keys that each notice carries. It should also check that a key outside the prefix gets no prefix notice, that two keys under one prefix share a single notice, and that a lone `*` covers no other key. A prefix and an exact key registered with the same name and centre should still produce one notice, since the grouping compares only those two values.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+using Announcement = std::pair<QString, PreferenceCenter>;
+
+// The registration a change of key is announced with, or null when there is none. The most
+// specific one wins: the key's own, then the longest prefix registered with a trailing '*'
+// ("Zoom*" covers Zoom and ZoomFactor), then the domain-wide one under the empty key.
+const Announcement* announcementFor(const std::map<QString, Announcement>& entries, const QString& key) {
+    auto it = entries.find(key);
+    // Stops before the empty prefix: a lone "*" is an ordinary key, as the empty key already
+    // stands for the whole domain.
+    for (auto length = key.size(); it == entries.end() && length > 0; --length)
+        it = entries.find(key.left(length) + QLatin1Char('*'));
+    if (it == entries.end()) it = entries.find(QString());
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 QString PreferenceNotices::defaultNotificationName(const QString& domain) {
     return domain + QStringLiteral(".changed");
@@ -49,16 +68,15 @@
         const auto registered = _announceWith.find(domain);
         for (const QString& key : keys) {
             if (registered == _announceWith.end()) break;
-            auto it = registered->second.find(key);
-            // The entry under the empty key is only a fallback: a key with its own entry is not
-            // announced under the domain-wide one as well.
-            if (it == registered->second.end()) it = registered->second.find(QString());
-            if (it == registered->second.end()) continue;
+            // Only the most specific entry counts: a key with its own entry is not announced
+            // under a prefix or the domain-wide one as well.
+            const Announcement* announcement = announcementFor(registered->second, key);
+            if (!announcement) continue;
             // Name and centre must both match for keys to share a notice. If a and b are
             // registered as N on one centre and c has no entry, the domain's notice carries a, b,
             // c and N carries a, b.
-            auto notice = std::find_if(notices.begin(), notices.end(), [&](const auto& n) { return n.first == it->second; });
-            if (notice == notices.end()) notices.push_back({it->second, {key}});
+            auto notice = std::find_if(notices.begin(), notices.end(), [&](const auto& n) { return n.first == *announcement; });
+            if (notice == notices.end()) notices.push_back({*announcement, {key}});
             else notice->second << key;
         }
     }
